The scrolling tests check pixel scrolling only for rows that are measured one by one. A view primitive may also tell the base that its scrolled rows share one length, and pixel scrolling then computes the row positions instead. No test fixture here can be set up that way, so a mistake in the computed positions would go unnoticed.

Let the fixture offer rows of one known length. Cover the first row and its offset, the row positions, the total length and the scroll bar range, with and without rows pinned at the beginning, and also a scroll position left stale after rows are removed.

The fixture `Scrolled` builds a `TestViewPrimitive` over a number of rows, and its constructor takes one switch for row lengths, `tallRow`, which inserts a length of 50 for row 5. With or without that switch, the primitive never says anything about a common row length. The base class declares a virtual method `uniformGridRowLength()` for this purpose. It gives the length that every scrolled row has, or -1 when that is not known, and with a known length pixel scrolling computes positions instead of measuring and storing one per row.

So there are two ways to reach a row from a pixel position, and the tests built on `Scrolled` take only the measuring one. The arithmetic of the other one is simple, but it has the usual places to go wrong. It can count pinned rows, be off by one at the last row, or trust an index from a bar that still stands where more rows used to be. None of these would fail a test that uses this fixture today.

I add a small subclass, `UniformPrimitive`, next to the fixture. Its override returns `rowLength` when its `uniform` flag is set, and otherwise returns whatever `TestViewPrimitive` answers. Returning `rowLength` instead of a literal 20 keeps the announced length equal to the length that the test primitive reports for an ordinary row. Because the override falls back to the inherited answer, each existing use of `Scrolled` keeps its present behaviour.

I could put the override into the shared `TestViewPrimitive`, but that class serves other tests too, and only this one needs the option. A second fixture beside `Scrolled` is also possible, but it would repeat the setup of the host and the view. One more defaulted constructor argument is smaller, and callers that pass two or three arguments still compile and mean the same. The flag is assigned before `view.init(&host)`, so the first layout already knows the length. `tallRow` and `uniform` contradict each other, so a comment on the flag says that no row may have a length of its own.

A test of computed positions has a weakness of its own. If the base ignored the announced length and measured the rows, it would get the same numbers, since the rows really are 20 long. For that reason the override counts its calls in `uniformCalls`, and the new test requires at least one. This does not prove that no row is measured. It does show that the base asks for the common length, which is the least the test needs in order to be about this option at all. I do not limit how often rows are measured, because the base may have other reasons to ask for a row's length.

Take position 27 over 100 rows. Today a `Scrolled` with pixel scrolling can only answer from measured rows. With `uniform` set, the expected answer is 27 / 20, which is row 1 with 7 pixels scrolled away, and that row has to start at 20. Position 120 falls exactly on the start of row 6, so its offset is 0. Position 1999 is the last pixel of the 2000, which gives row 99 with offset 19. These two pin the boundaries where a rounding mistake would show.

With two rows pinned at the beginning, positions count from row 2. Position 47 is two whole rows and 7 pixels further, so the result is row 4 with offset 7, and row 4 starts at 40. The scrolled rows are then 98 * 20 = 1960 pixels long and the page is 200 - 40 = 160, so the bar's maximum is 1800. Code that counted the pinned rows in the length, or forgot to skip them when turning a position into an index, would miss one of these values.

The new test, `uniformRowsByPixel`, derives the model height, the page step and the maximum from `pinned` instead of adding columns for them. The start of the row is `position - offset`, so the two directions, from position to row and from row to position, are checked against each other. An index of 100 lies outside the rows and has to give -1, as the declaration of `getRowScrollPos` promises.

Stale positions deserve the same care, because a computed index is the one that most easily runs past the rows that remain. `stalePositionsAfterRowsRemoved` has a data row for each scroll style today, and both build the fixture without a common length. I give its table a `uniform` column and a third data row, by pixel with the flag set, and pass the column on to the constructor. The checks in the body need no change, since rows of 20 have the same positions whether they are measured or computed.

There is no uniform data row for scrolling by item. The base ties the common length to pixel scrolling, so such a row would probably repeat what the item case already covers. The change stays within this test: the primitive's interface already has the virtual method, and the fixture only starts to use it.

@@ -17,18 +17,35 @@
 
 namespace
 {
+// Tells the base, where asked, that every scrolled row is rowLength long, so that pixel scrolling
+// computes the positions of the rows instead of measuring them.
+class UniformPrimitive : public TestViewPrimitive
+{
+public:
+    using TestViewPrimitive::TestViewPrimitive;
+    int uniformGridRowLength() const override
+    {
+        ++uniformCalls;
+        return uniform ? rowLength : TestViewPrimitive::uniformGridRowLength();
+    }
+    // Only true to the rows while none of them has a length of its own in lengthOfRow.
+    bool uniform = false;
+    mutable int uniformCalls = 0;
+};
+
 // A view primitive over rows of 20 pixels (row 5 of 50 where asked) whose
 // scrolled rows get exactly 200 pixels.
 struct Scrolled
 {
     // Member order carries the setup: host is built before view, because view takes the address of
     // host.control, and it is destroyed after it.
-    explicit Scrolled(int rows, Zarvel::ScrollItemStyle style, bool tallRow = false)
+    explicit Scrolled(int rows, Zarvel::ScrollItemStyle style, bool tallRow = false, bool uniform = false)
         : host(rows)
         , view(&host.control)
     {
         host.options.scrollStyle = style;
         view.scrollsRows = true;
+        view.uniform = uniform;
         if (tallRow)
             view.lengthOfRow.insert(5, 50);
         view.init(&host);
@@ -55,7 +72,7 @@
 
     // Must stay declared before view, which holds a pointer into it.
     TestHost host;
-    TestViewPrimitive view;
+    UniformPrimitive view;
 };
 
 // Keeps the ranges it would give the grid's bars.
@@ -195,6 +212,8 @@
     void firstLayoutMeasuresTheRowsRoom();
     void firstRowFromScrollPosition_data();
     void firstRowFromScrollPosition();
+    void uniformRowsByPixel_data();
+    void uniformRowsByPixel();
     void pages_data();
     void pages();
     void stalePositionsAfterRowsRemoved_data();
@@ -383,6 +402,51 @@
     QCOMPARE(got, 0);
 }
 
+void tst_GridViewScrolling::uniformRowsByPixel_data()
+{
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("inside row 1") << 0 << 27 << 1 << 7;
+    QTest::newRow("start of row 6") << 0 << 120 << 6 << 0;
+    QTest::newRow("last pixel") << 0 << 1999 << 99 << 19;
+    // Two whole rows and 7 pixels, counted from row 2, the first one that is not pinned.
+    QTest::newRow("after pinned") << 2 << 47 << 4 << 7;
+}
+
+void tst_GridViewScrolling::uniformRowsByPixel()
+{
+    QFETCH(int, pinned);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, offset);
+
+    Scrolled s(100, Zarvel::ScrollByPixel, false, true);
+    if (pinned)
+        s.pinAtBeginning(pinned);
+    s.view.setScrollY(position);
+    int got = -7;
+    QCOMPARE(s.view.calculateRowIndexByScrollPos(got), row);
+    QCOMPARE(got, offset);
+    QCOMPARE(s.view.getRowScrollPos(row), position - offset);
+    QCOMPARE(s.view.getRowScrollPos(100), -1);
+
+    // Pinned rows count neither in the length nor in the room.
+    const int length = 20 * (100 - pinned);
+    QCOMPARE(s.view.getModelHeight(), length);
+    int min = -1;
+    int max = -1;
+    int page = -1;
+    int single = -1;
+    QVERIFY(s.view.checkRowsScrollBar(min, max, page, single));
+    QCOMPARE(page, 200 - 20 * pinned);
+    QCOMPARE(max, length - page);
+    // Measured rows would give the same numbers, so make sure the common length was asked for.
+    QVERIFY(s.view.uniformCalls > 0);
+}
+
 void tst_GridViewScrolling::pages_data()
 {
     QTest::addColumn<int>("pinned");
@@ -429,14 +493,17 @@
 void tst_GridViewScrolling::stalePositionsAfterRowsRemoved_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("by item") << int(Zarvel::ScrollByItem);
-    QTest::newRow("by pixel") << int(Zarvel::ScrollByPixel);
+    QTest::addColumn<bool>("uniform");
+    QTest::newRow("by item") << int(Zarvel::ScrollByItem) << false;
+    QTest::newRow("by pixel") << int(Zarvel::ScrollByPixel) << false;
+    QTest::newRow("by pixel, uniform rows") << int(Zarvel::ScrollByPixel) << true;
 }
 
 void tst_GridViewScrolling::stalePositionsAfterRowsRemoved()
 {
     QFETCH(int, style);
-    Scrolled s(100, Zarvel::ScrollItemStyle(style));
+    QFETCH(bool, uniform);
+    Scrolled s(100, Zarvel::ScrollItemStyle(style), false, uniform);
     int min = 0;
     int max = 0;
     int page = 0;
